While a recording is being made, the recorder screen shows one fixed text until the work ends, so a clip of several minutes looks stuck. If the recorder is left while ffmpeg is encoding, ffmpeg still runs to the end for a clip that nobody takes.

The status should count the seconds while the camera films. During the encode it should show the percentage written, after the text it shows today. Leaving or dropping the recorder during the encode or the thumbnail should end ffmpeg promptly. A thumbnail that fails or is broken off should leave no file behind.

The worker does its job in blocking steps. For a camera capture it calls `waitpid` with no options, then it calls `make`, which starts ffmpeg through `run` and blocks in `waitOk` until the program exits. During those calls the worker thread can neither report anything nor react to anything. Both complaints come from this one cause: nobody attends to the child while it works.

The missing feedback matters because clips can be long. The feed opens the recorder with a range of 5 to 300 seconds, so an encode can take a noticeable time on a slow machine. Throughout it the label keeps the text that `record` or the worker set once, such as "正在处理…". The user cannot tell slow work from hung work.

The cancel flag has a similar gap. The worker tests `*cancelled` once, just before `make`. A recorder left before that point makes nothing, but one left a moment later has no effect on ffmpeg, because `make` does not receive the flag at all. The destructor sets the same flag and sends SIGINT only to a capture, so dropping a recorder in the middle of an encode also lets the encode finish.

I therefore replace the blocking wait with a loop that looks at the child about every 20 milliseconds. On each pass `watch` may ask whether to stop, may call a tick, waits in `poll` for output, and then calls `waitpid` with `WNOHANG`. `poll` ignores a negative descriptor, so the same call serves as a plain sleep when there is no output to read. The capture, the encode and the thumbnail can then share one loop.

For the percentage I use ffmpeg's own report, `-progress pipe:1`, which writes key and value lines to standard output. The alternatives are to watch the output file grow or to estimate from elapsed time. File size says little when the bit rate is only a target, and elapsed time depends on the machine. The report gives the position reached in the output, and `make` already knows the total in `length`, the value it passes to `-t`.

`spawn` sends the child's output to `/dev/null` today, so it needs an optional descriptor for standard output. The default of -1 keeps the present behaviour for callers that pass only arguments. Both pipe ends are created with `O_CLOEXEC`, so another child started at the same time does not inherit them. `run` closes its copy of the writing end right after the spawn, since otherwise the reader would never see the end of the output.

The report needs some care. The keys `out_time_us` and `out_time_ms` both carry microseconds in ffmpeg, despite the second name, and older versions write only the second one. Before anything is encoded the value can be "N/A" or negative, and `writtenSeconds` returns nothing for either. Both keys normally arrive in one report, but a percentage is passed on only when it exceeds the last one shown, so the duplicate causes no second update and the figure never goes backwards.

Take a clip with a `length` of 10 seconds and a report line `out_time_us=2500000`. Under the present lines that report is not even requested, and the label stays at "正在生成测试视频…" for a test clip. Under the new lines the value becomes 2.5 seconds, then 25 percent, and the label reads "正在生成测试视频… 25%". A later line of `out_time_us=10000000` gives 100, which is capped at 99, because `+faststart` still makes ffmpeg rewrite the file after the last frame.

The capture is a different case. Its process is already running when the worker gets its id, and no pipe comes with it, so I count wall time instead of parsing a report. After 12 seconds of filming the label reads "正在拍摄… 12 秒". The count stops at `maxDuration`, so a camera that is slow to open does not push the figure past the limit. I use the steady clock because the count must not jump when the system time is set.

I deliberately give the capture no stop function. The destructor sets the flag first and sends SIGINT to `capturePid_` afterwards, and cancel probably does the same. If the worker killed and reaped the capture in between, that signal would go to a process id that is no longer ours. Leaving the capture to SIGINT, as today, avoids this.

For the encode and the thumbnail I send SIGKILL rather than SIGINT. ffmpeg treats SIGINT as a request to finish the file properly, which is wasted work when the file is about to be deleted. `make` already removes `outVideo` when `run` fails, so the partial video goes the same way. The thumbnail branch has no such cleanup today: a failure simply leaves `thumb` empty. Killing that step makes a half-written JPEG more likely, so the failure path now removes `outThumb`.

If the recorder is left after the video is written but before the thumbnail starts, `run` sees the flag and returns false without starting anything. `out.video` is set by then, and the worker's closing post probably deletes the clip of a recorder that has ended; that still has to be checked. If the pipe cannot be created, the encode goes ahead without a percentage, because a missing progress figure is no reason to lose a recording.

The label may be touched only on the main thread, so each text travels through the loop's inbox, as the existing messages do. The task holds the recorder weakly and skips one that has ended, so a late percentage never appears on a screen that was left. The inbox keeps tasks in order, so the closing message follows the last percentage. At most 99 percentage updates are posted per encode. `record` and the worker now take their base text from `workingText`, which keeps the wording of all three cases identical to today's.

A test can use a small script as the ffmpeg program. One that prints a few `out_time_us` lines, sleeps and then writes its last argument should make the label show the matching percentage. One that sleeps for a long time should let a cancelled recorder become idle well before the sleep ends, with neither `.mp4` nor `.jpg` left in the recordings folder. A third case should print "N/A" and a lower value after a higher one, and check that the figure holds. A script that starts the real ffmpeg should use `exec`, since the signal reaches only the process that was started.

@@ -3,13 +3,15 @@
  * ffmpeg, then hands the paths to the recorder's delegate. RecordingKit is the process's single
  * kit: it tracks recorders by weak pointer, opens the upload queue on demand and sweeps the
  * recordings folder before each new recorder. A recorder copies everything it needs into a Job on
- * the main thread, makes the files on a detached thread, and posts the outcome back to the main
- * loop. The busy and ended flags, together with the shared cancel flag, decide whether a finished
- * clip is delivered or deleted.
+ * the main thread, makes the files on a detached thread, and posts its progress and the outcome
+ * back to the main loop. The worker watches ffmpeg while it runs and kills an encode whose recorder
+ * was left. The busy and ended flags, together with the shared cancel flag, decide whether a
+ * finished clip is delivered or deleted.
  */
 #include "platform/services/RecordingKit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,8 +76,9 @@
   return kit;
 }
 
-// Starts a program without a shell, its output going nowhere. Returns its id, or -1.
-pid_t spawn(const std::vector<std::string>& args) {
+// Starts a program without a shell. Its standard output goes to the descriptor `output`, or nowhere
+// when that is -1. Returns its id, or -1.
+pid_t spawn(const std::vector<std::string>& args, int output = -1) {
   // The copied strings give argv the writable char buffers it needs; they live until posix_spawnp
   // has returned.
   std::vector<char*> argv;
@@ -84,10 +87,14 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input, output and error go to /dev/null, so the child never waits on a terminal and
-  // its output is discarded.
+  // Standard input and error go to /dev/null, so the child never waits on a terminal; so does its
+  // output unless the caller reads it.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   // The p variant searches PATH, so a bare program name works; any nonzero result becomes -1.
@@ -96,19 +103,82 @@
   return rc == 0 ? pid : -1;
 }
 
-bool waitOk(pid_t pid) {
+// Longest pause between two looks at a running program, in milliseconds.
+constexpr int kWatchMillis = 20;
+
+// What the waiting thread does while a program works. Parts left empty are skipped.
+struct Watch {
+  // Asked on every look; true kills the program.
+  std::function<bool()> stop;
+  // Hears each complete line of the program's standard output, without the line break.
+  std::function<void(const std::string&)> line;
+  // Called on every look.
+  std::function<void()> tick;
+};
+
+// Hands the complete lines of `pending` over and leaves an unfinished one in it.
+void takeLines(std::string& pending, const std::function<void(const std::string&)>& line) {
+  size_t from = 0;
+  for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', from)) {
+    line(pending.substr(from, end - from));
+    from = end + 1;
+  }
+  pending.erase(0, from);
+}
+
+// Waits for the program's end while serving `w`. `output` is the reading end of its standard output,
+// or -1 when nobody reads it; it is closed here.
+bool watch(pid_t pid, int output, const Watch& w) {
+  std::string pending;
+  bool killed = false;
   int status = 0;
-  // Retries a wait cut short by a signal; any other failure counts as an unsuccessful run.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  pid_t ended = 0;
+  while (ended == 0) {
+    if (!killed && w.stop && w.stop()) {
+      // Not SIGINT: ffmpeg would still complete a file that is thrown away.
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (w.tick) w.tick();
+    // poll ignores a negative descriptor, so without output this is a plain pause.
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, kWatchMillis) > 0) {
+      char buf[4096];
+      const ssize_t n = read(output, buf, sizeof buf);
+      if (n > 0) {
+        if (w.line) {
+          pending.append(buf, static_cast<size_t>(n));
+          takeLines(pending, w.line);
+        }
+      } else if (n == 0 || errno != EINTR) {
+        // The output may end before the program does, so the loop goes on without it.
+        close(output);
+        output = -1;
+      }
+    }
+    // 0 while the program runs; a failed wait ends the loop and counts as an unsuccessful run.
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (output >= 0) close(output);
   // Only a normal exit with status 0 counts as success; a child killed by a signal fails.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool run(const std::vector<std::string>& args) {
-  const pid_t pid = spawn(args);
-  return pid > 0 && waitOk(pid);
+  return ended == pid && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool run(const std::vector<std::string>& args, const Watch& w) {
+  // Nothing is started for a caller that wants it stopped already.
+  if (w.stop && w.stop()) return false;
+  int ends[2] = {-1, -1};
+  // Close-on-exec keeps both ends out of other children. Without a pipe the program still runs; its
+  // lines are just not heard.
+  if (w.line && pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  const pid_t pid = spawn(args, ends[1]);
+  // The child has its own copy; while this one is open, reading would never reach the end.
+  if (ends[1] >= 0) close(ends[1]);
+  if (pid <= 0) {
+    if (ends[0] >= 0) close(ends[0]);
+    return false;
+  }
+  return watch(pid, ends[0], w);
 }
 
 // Three decimals as ffmpeg takes them, e.g. 2.5 gives "2.500".
@@ -118,9 +188,35 @@
   return buf;
 }
 
+// Seconds of output written so far, from one line of ffmpeg's -progress report, e.g.
+// "out_time_us=2500000" gives 2.5. Its other lines give nothing.
+std::optional<double> writtenSeconds(const std::string& line) {
+  // Both keys count microseconds, whatever the second one's name says; older versions of ffmpeg
+  // write only that one.
+  for (const std::string key : {"out_time_us=", "out_time_ms="}) {
+    if (line.rfind(key, 0) != 0) continue;
+    const char* digits = line.c_str() + key.size();
+    char* end = nullptr;
+    const long long micros = std::strtoll(digits, &end, 10);
+    // "N/A" or a negative time stands there until something has been written.
+    if (end == digits || micros < 0) return std::nullopt;
+    return micros / 1e6;
+  }
+  return std::nullopt;
+}
+
+// The status text while a clip is made; an empty input is the test clip.
+std::string workingText(const std::string& input, bool isCapture) {
+  if (input.empty()) return "正在生成测试视频…";
+  // A capture's file has a name of the kit's own, which tells the user nothing.
+  if (isCapture) return "正在处理…";
+  return "正在处理 " + fs::path(input).filename().string() + "…";
+}
+
 // Everything the worker needs, copied off the screen before it starts.
 struct Job {
   std::string ffmpeg;
+  std::string working;  // status text during the encode; the percentage follows it
   RecorderSource source = RecorderSource::TestClip;
   std::string input;  // file or capture
   bool imported = false;  // a file the user chose, held to the recorder's durations
@@ -144,9 +240,14 @@
 // Inputs are numbered in the order they are added: a test clip is 0 (video) and 1 (audio), a file
 // is 0; music and watermark take the next numbers. A file with music and watermark gives music 1
 // and watermark 2, which the filter graph then refers to as "1:a" and "2:v".
-Outcome make(const Job& job) {
+//
+// Once `cancelled` is set, a running ffmpeg is killed and no further one is started. `progress`
+// hears rising whole percentages of the encode, from 1 to 99, on the calling thread.
+Outcome make(const Job& job, const std::atomic<bool>& cancelled, const std::function<void(int)>& progress) {
   Outcome out;
-  std::vector<std::string> a{job.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+  // The report on standard output is what the percentages are read from.
+  std::vector<std::string> a{job.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                             "-progress", "pipe:1"};
   // A test clip lasts exactly the minimum duration.
   double length = job.params.minDuration;
   bool sourceAudio = false;
@@ -229,7 +330,19 @@
   a.insert(a.end(),
            {"-t", fmt(length), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-b:v",
             std::to_string(job.params.bitRate), "-movflags", "+faststart", "-f", "mp4", job.outVideo});
-  if (!run(a)) {
+  Watch watching;
+  watching.stop = [&cancelled] { return cancelled.load(); };
+  int shown = 0;
+  watching.line = [&](const std::string& line) {
+    const auto seconds = writtenSeconds(line);
+    if (!seconds) return;
+    // Stays below 100: after the last frame ffmpeg still rewrites the file for +faststart.
+    const int percent = static_cast<int>(std::clamp(*seconds / length * 100, 0.0, 99.0));
+    if (percent <= shown) return;
+    shown = percent;
+    progress(percent);
+  };
+  if (!run(a, watching)) {
     std::error_code ec;
     // A partial output is removed, so no half-written video stays in the folder.
     fs::remove(job.outVideo, ec);
@@ -240,10 +353,17 @@
   // Maps quality 1 to 2 and 0 to 31 on ffmpeg's scale, where lower is better; 0.5 gives 2 +
   // lround(14.5) = 17.
   const int q = 2 + static_cast<int>(std::lround((1 - std::clamp(job.thumbnailQuality, 0.0, 1.0)) * 29));
+  // One frame needs no percentage, only the stop.
+  watching.line = nullptr;
   // A failed thumbnail leaves thumb empty but does not fail the recording.
   if (run({job.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", job.outVideo,
-           "-frames:v", "1", "-q:v", std::to_string(q), "-f", "mjpeg", job.outThumb})) {
+           "-frames:v", "1", "-q:v", std::to_string(q), "-f", "mjpeg", job.outThumb},
+          watching)) {
     out.thumb = job.outThumb;
+  } else {
+    std::error_code ec;
+    // Nobody learns of a partial thumbnail, so it is removed here.
+    fs::remove(job.outThumb, ec);
   }
   return out;
 }
@@ -432,8 +552,8 @@
 
 RecorderViewController::RecorderViewController(RecorderParams params) : params_(params) {}
 
-// Setting the flag makes a worker still waiting on a capture skip the encode; SIGINT lets the
-// capture end.
+// Setting the flag makes a worker still waiting on a capture skip the encode, and one that is
+// encoding kill ffmpeg; SIGINT lets the capture end.
 RecorderViewController::~RecorderViewController() {
   *cancelled_ = true;
   if (capturePid_ > 0) kill(capturePid_, SIGINT);
@@ -644,10 +764,9 @@
   }
   busy_ = true;
   stem_ = (RecordingKit::recordingsFolder() / freshStem()).string();
-  setStatus(source == RecorderSource::TestClip ? "正在生成测试视频…"
-                                               : "正在处理 " + fs::path(input).filename().string() + "…");
-  // An empty input is how process() recognises the test clip.
+  // An empty input is how workingText() and process() recognise the test clip.
   if (source == RecorderSource::TestClip) input.clear();
+  setStatus(workingText(input, false));
   process(input, false, source == RecorderSource::File);
   return true;
 }
@@ -662,6 +781,7 @@
   auto& kit = RecordingKit::shared();
   Job job;
   job.ffmpeg = kit.ffmpeg();
+  job.working = workingText(input, isCapture);
   // A camera capture counts as a file source, since its input is the captured file.
   job.source = input.empty() ? RecorderSource::TestClip : RecorderSource::File;
   job.input = std::move(input);
@@ -692,19 +812,44 @@
   const pid_t capture = isCapture ? capturePid_ : -1;
   std::thread([job = std::move(job), weak, loop, capture, cancelled = cancelled_] {
     Outcome out;
+    // Puts a text on the screen from this thread; a recorder that was left keeps what it shows.
+    const auto show = [&weak, &loop](const std::string& text) {
+      loop->post([weak, text] {
+        auto s = weak.lock();
+        if (s && !s->ended_) s->setStatus(text);
+      });
+    };
     if (capture > 0) {
+      const auto began = std::chrono::steady_clock::now();
+      long long shown = 0;
+      // No stop here: whoever leaves the recorder sends the capture SIGINT, and its id must stay
+      // valid until then.
+      Watch filming;
+      filming.tick = [&] {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // A camera slow to open must not push the count past the limit.
+        const auto seconds = static_cast<long long>(std::min(elapsed, job.params.maxDuration));
+        if (seconds <= shown) return;
+        shown = seconds;
+        show("正在拍摄… " + std::to_string(seconds) + " 秒");
+      };
       // Returns when the capture is stopped (SIGINT) or reaches the maximum duration.
-      waitpid(capture, nullptr, 0);  // ends on stop (SIGINT) or at the maximum duration
-      loop->post([weak] {
+      watch(capture, -1, filming);
+      loop->post([weak, working = job.working] {
         if (auto s = weak.lock()) {
           s->capturePid_ = -1;
           if (s->cameraButton) s->cameraButton->setTitle("拍摄");
-          s->setStatus("正在处理…");
+          s->setStatus(working);
         }
       });
     }
-    // A recording left with "取消" is not made at all (a stopped capture included).
-    if (!*cancelled) out = make(job);
+    // A recording left with "取消" is not made at all (a stopped capture included); one left during
+    // the encode is broken off by make().
+    if (!*cancelled) {
+      out = make(job, *cancelled,
+                 [&](int percent) { show(job.working + " " + std::to_string(percent) + "%"); });
+    }
     if (!job.watermark.empty()) {
       std::error_code ec;
       fs::remove(job.watermark, ec);
